When a node's utilisation cannot be computed, the point tables can hide it. A table limited to the extreme nodes lists such a node only if it also holds an extreme, and the final table is left out altogether when no utilisation reaches the minimum, even if that is because the computation failed. An engineer can then take an incomplete result for a harmless one.

Wanted: tables with utilisations always list the first such node, and the legend names the utilisations concerned and how many of all nodes are affected. Results without such nodes must print exactly as today.

In this program a utilisation is not always a proper ratio. A check that cannot be computed carries the mark -1, and the utilisation cell prints a negative value as the red word "Fehler". So the point tables can already express a failure, but only in the row of the node concerned. The question is whether that row gets written at all, and in two situations it may not be.

The first situation is the restriction to extreme nodes. In `_Final_Table` the loop looks for a node whose `governing[FEM_ROW_U]` equals `largest`, and it stops as soon as `list.count` is no longer 0. That is exactly one node, the first with the maximum. `largest` is formed with `std::fmax`, so a -1 loses against every computed value. `_Combination_Table` leaves the choice to `_Select_Extremes`, which works with the extremes of the columns. There a failed node probably gets in only when it also holds some strain or stress extreme.

The second situation is the early return `if (largest < MIN_FINAL_U) return;`. It is meant for a section that is practically unused. But if every node has -1, `largest` is -1 as well, and the function returns without writing anything. An absent table then means either "nothing worth printing" or "nothing could be computed", and these are opposite messages for somebody who checks a structure.

Take five nodes of a steel section in the final result with U values 0.42, 0.87, -1, -1 and 0.31, and with the extreme nodes selected. Today `largest` is 0.87, the loop takes index 1 and the table has one row. Nothing on the page hints at the two failures. With the new lines the failures are found first, with `first` 2 and `count` 2. The list becomes 1, 2, so the row of index 2 shows "Fehler", and the legend ends with the statement that U is "nicht berechenbar an 2 von 5 Knoten".

Now take three nodes that all hold -1, each with a governing combination. Today `largest` is -1 and the early return fires, assuming that `MIN_FINAL_U` is a small positive threshold. With the new condition the return also needs `failures.count == 0`, and the count is 3, so the table is written. With all nodes listed it has three rows. With the extreme nodes selected, the loop takes index 0, which is also the first failure, so there is one row, and the legend says 3 of 3.

I considered listing every failed node in the selection. That is the most complete answer, but if the whole net fails, the short table turns into the full one, which is precisely what the user asked not to get. One representative row together with a count over all nodes tells the same story in bounded space. It also matches how the final table treats its maximum, where the first node stands for the others with the same value.

I also considered making the failure one more claim inside `_Select_Extremes`. I prefer a separate step after the selection, because both tables need it and the final table does not use that function. `_Join_First_Failure` works on a finished list, finds the place by node index and inserts there, so the rows stay in node order. If the node is already listed, it does nothing. It runs after any striking of nodes at the same place, so a failed node that shares its coordinates with an extreme one is still shown.

The insertion cannot run past the array. The selection is sized by the node count, and the inserted node is by definition not yet in it, so there is still a free entry. When the allocation of the selection fails, the list falls back to all nodes with a null `index`. The helper returns at once in that case, and the failed node is in the full list anyway.

What counts as a failure has to follow the printed table. `_Find_Failures` therefore looks only at utilisation columns that are `shown`. If the user selects strains and stresses alone, no utilisation column is printed, so no row is added and no legend item appears. For aluminium in the final table the partial utilisations are shown as well, and a negative value in one of them counts just like one in the total. The legend item lists the symbols of the columns concerned, so a failure limited to one partial check can be told from a complete one.

The final table needs one extra precaution. A node's `marker` is -1 until a combination has been taken as its governing one, and before that its `governing` row says nothing about a check. I skip such nodes when counting. Otherwise a position without any governing result might suddenly get a table full of supposed failures, whereas today it probably gets none. Whether the verification takes a combination with an uncomputable utilisation as governing still has to be checked; the table can only report what the governing row holds.

For the legend I extend `_Write_Foot` by one text instead of enlarging the item arrays of both tables. `Oli_List_Item` writes nothing for an empty text, so the foot can pass the item on unconditionally and `_Failure_Item` returns an empty string when there is nothing to say. The item takes the index `count`, that is, the next one after the existing items. The final table passes 4 items, so the new one has index 4 and, unless five is too many for `ITEMS_PER_LINE`, continues the same line.

In `_Final_Table` the order of the statements has to change a little. The search for failures needs `shown`, which today is computed after the early return, so I move `aluminium` and `shown` ahead of the condition. They are plain local values without output, so nothing else depends on their position. The comment at the top of the file describes the legend as one of column symbols only, and that needs a few more words as well.

For results without a negative utilisation everything stays as it is. `first` is -1, so the selection is not touched, `count` is 0, so the early return behaves as before, and the legend item is empty. The stated exceptions are intended: with failures present, a full table also gets the additional legend item, although its rows do not change.

Tests should pin the two examples above, for the selection as well as for the full list. Further cases worth having are a failed node that is itself the listed extreme, which must appear once, and a failed node before the maximum, which must come first. One more should leave out `CONTOUR_UTILISATIONS` for a combination and expect no legend item, and another should use nodes whose `marker` is -1 and expect no table. A net without failures should give the same bytes as today.

@@ -1,7 +1,8 @@
 // contour_table.cpp - point tables of the FEM node results.
 // A table is a "#SHOWTABLE" block: head with separator positions, a heading
-// and a unit row, one row per listed node, then a legend of the column
-// symbols as a style-3 paragraph. Its rows are written straight into the
+// and a unit row, one row per listed node, then a legend of the column symbols
+// (and of the utilisations that could not be computed) as a style-3 paragraph.
+// Its rows are written straight into the
 // block (a paragraph must not open inside a table), each after the blank line
 // prefix of the table rows, so y and z fill 7 characters, the strain and
 // stress cells 9 and the utilisation cells 8, and the separators stand at
@@ -101,13 +102,17 @@
     if (c == COL_U && u > 1.0) fprintf(print, " %s╬H> 1╬r%s", Oli_Red_Begin(), Oli_Colour_End());
 }
 
-static void _Write_Foot(FILE* print, const std::string* items, int count)
+// The end of the table and its legend: the items, then the item of the
+// failures, which is left out when empty.
+static void _Write_Foot(FILE* print, const std::string* items, int count,
+                        const std::string& failure_item)
 {
     fprintf(print, "#END_OF_TEXT\n");
     OLI_setYPositionCM(print, 1, -0.5);
     OLI_setFlags(print, FLAGS_AFTER_TABLE);
     Para_SetStyle(3);
     for (int k = 0; k < count; k++) Oli_List_Item(print, k, ITEMS_PER_LINE, items[k].c_str());
+    Oli_List_Item(print, count, ITEMS_PER_LINE, failure_item.c_str());
     Para_Printf(print, "\n");
     Para_SetStyle(4);
     Para_AddSpace(0.3);
@@ -154,6 +159,68 @@
         text += COLUMN_TEXTS[c].symbol;
     }
     return text;
+}
+
+// The nodes with a utilisation that could not be computed: a negative value in
+// a shown utilisation column, whose cell reads "Fehler".
+struct Failures {
+    int  first;              // index of the first such node; -1: none
+    int  count;              // number of such nodes
+    int  node_count;         // number of all nodes
+    bool columns[COLUMNS];   // the columns concerned
+};
+
+// Takes the failures of one node's row into account.
+static void _Note_Failures(Failures* failures, int node, const double* row,
+                           const bool shown[COLUMNS])
+{
+    bool failed = false;
+    for (int c = 0; c < COLUMNS; c++) {
+        if (!shown[c] || !_Is_Utilisation(c)) continue;
+        if (row[COLUMN_TEXTS[c].row] < 0.0) failures->columns[c] = failed = true;
+    }
+    if (!failed) return;
+    if (failures->count == 0) failures->first = node;
+    failures->count++;
+}
+
+// The failures of one combination or, for a combination below 0, of the
+// governing rows; a node that no combination governs yet has none there.
+static Failures _Find_Failures(const Contour_Source* s, int combination,
+                               const bool shown[COLUMNS])
+{
+    Failures failures = {-1, 0, s->node_count, {}};
+    for (int i = 0; i < s->node_count; i++) {
+        const FEM_Node_Table& node = s->nodes[i];
+        const double* row = nullptr;
+        if (combination >= 0) row = FEM_Node_Row(&node, combination);
+        else if (node.marker >= 0) row = node.governing;
+        if (row) _Note_Failures(&failures, i, row, shown);
+    }
+    return failures;
+}
+
+// Adds the first failed node to a selection, at its place in the node order,
+// unless it is listed already. A list of all nodes holds it anyway.
+static void _Join_First_Failure(const Failures& failures, Node_List* list)
+{
+    if (!list->index || failures.first < 0) return;
+    int at = 0;
+    while (at < list->count && list->index[at] < failures.first) at++;
+    if (at < list->count && list->index[at] == failures.first) return;
+    for (int k = list->count; k > at; k--) list->index[k] = list->index[k - 1];
+    list->index[at] = failures.first;
+    list->count++;
+}
+
+// The legend item of the failures, counted over all nodes; empty without any.
+static std::string _Failure_Item(const Failures& failures)
+{
+    if (failures.count == 0) return std::string();
+    return std::string(Oli_Red_Begin()) + "Fehler" + Oli_Colour_End() + ": "
+           + _Joined(failures.columns, _Is_Utilisation) + " nicht berechenbar an "
+           + std::to_string(failures.count) + " von " + std::to_string(failures.node_count)
+           + " Knoten";
 }
 
 // ---------------------------------------------------------------------------
@@ -295,11 +362,13 @@
         partial += shown[c] && _Is_Partial(c);
     }
     if (columns == 0) return;
+    const Failures failures = _Find_Failures(s, combination, shown);
 
     Node_List list = _All_Nodes(s->node_count);
     if (flags & CONTOUR_EXTREME_NODES) {
         list = _Selection(s->node_count);
         if (list.index) _Select_Extremes(s, combination, x, shown, &list);
+        _Join_First_Failure(failures, &list);
     }
     if (title > 0) _Write_Title(print, shown, flags);
     const double A = 14.5 + 9 * (shown[COL_EPSILON] ? 1 : 0);
@@ -326,7 +395,7 @@
     if (!utilisations.empty())
         items[count++] = utilisations + ": Spannungsausnutzung"
                          + (shown[COL_U] && partial > 0 ? "en" : "");
-    _Write_Foot(print, items, count);
+    _Write_Foot(print, items, count, _Failure_Item(failures));
     _Give_Back(&list);
 }
 
@@ -341,11 +410,13 @@
     double largest = -START;
     for (int i = 0; i < s->node_count; i++)
         largest = std::fmax(largest, s->nodes[i].governing[FEM_ROW_U]);
-    if (largest < MIN_FINAL_U) return;
 
     const bool aluminium = s->material_kind == 1;
     bool shown[COLUMNS];
     for (int c = 0; c < COLUMNS; c++) shown[c] = aluminium || !_Is_Partial(c);
+    // A small maximum leaves the table out only when every check was computed.
+    const Failures failures = _Find_Failures(s, -1, shown);
+    if (largest < MIN_FINAL_U && failures.count == 0) return;
 
     Node_List list = _All_Nodes(s->node_count);
     if (flags & CONTOUR_EXTREME_NODES) {
@@ -353,6 +424,7 @@
         for (int i = 0; list.index && i < s->node_count && list.count == 0; i++)
             if (std::fabs(s->nodes[i].governing[FEM_ROW_U] - largest) < SAME_UTILISATION)
                 list.index[list.count++] = i;
+        _Join_First_Failure(failures, &list);
     }
     if (title > 0)
         Para_Printf(print, "%sMaximale Spannungsausnutzung max U╬\\╠╬r aus %d Lk\n",
@@ -378,7 +450,7 @@
         "y,z: Knotenkoordinaten", "¥: Querschnittsdehnungen", "╠╬\\x╬r,Í,╠╬\\v╬r: Spannungen",
         aluminium ? "U╬\\╠x╬r,U╬\\Í╬r,U╬\\╠v╬r,U╬\\╠╬r: Spannungsausnutzungen"
                   : "U╬\\╠╬r: Spannungsausnutzung"};
-    _Write_Foot(print, items, 4);
+    _Write_Foot(print, items, 4, _Failure_Item(failures));
     _Give_Back(&list);
 }
 
